When the gateway unit does not acknowledge a clear of its alarm history, Clear does nothing visible: the user confirms the question, the entries stay, and no message appears, although a failed Reset does show one. The list can also be wrong, because the unit may have cleared its history while its answer was lost or spoiled. Clear should tell the user when the history was not cleared, or when that could not be determined. If the unit's history turns out to be empty after a lost or spoiled answer, the clear should count as successful. Reset should behave as it does today.

Clear sends ClearAlarmHistory once and empties m_shown and m_entries only if the result is kResultOk and the status byte is 1. Every other combination falls past that condition to the end of the function. The user has just confirmed a question, so an unchanged list with no message looks like a button that does not work. Reset already calls the message hook in the same situation, which makes the silence in Clear an inconsistency as well as a gap.

The failures do not all mean the same thing. A status other than 1 is an answer from the unit that it did not do it. kResultTimeout means only that no reply arrived, so the unit may well have carried out the clear. kResultBadReply covers a malformed reply, which leaves the same doubt. A single text saying that the clear failed would sometimes be false, and a false failure message about an alarm history is hardly better than none.

I therefore sort the result and the status into three outcomes: done, not done and unknown. Done is kResultOk with status 1, exactly the condition used today. Not done covers any other status, kResultRefused, and the codes for which IsNoAnswer is true apart from kResultTimeout, namely kResultOpenFailed, kResultWriteFailed and kResultNoPort. Everything else, in practice a timeout or a bad reply, is unknown.

An unknown outcome can be settled by asking the unit. One ReadAlarmHistory after the failed clear shows whether every slot holds cmd::kAlarmHistoryEmptySlot, which is 0xFF. If so, the clear took effect and is treated like an acknowledged one. If any slot holds something else, the outcome becomes not done. If the read-back fails too, it stays unknown and the message says so. I do not read back after a port failure, because a second exchange on a missing port would tell me nothing.

The obvious alternative is to call Get() after a failed clear and look at m_history. That does not work reliably, because Get leaves m_history untouched when its read fails. If the previous history was already all 0xFF and the unit has gone silent, m_history would look like proof of a successful clear. A local read with its own result avoids that confusion. Sending the clear a second time is another option, but it repeats a destructive command without explaining the first failure, so I prefer to read.

The bytes read back are used only for this decision and are not stored. m_history therefore keeps its present role as the reference for the next Get, and a clear confirmed by read-back leaves the object in the same state as one confirmed by status 1. The comment in Clear speaks of the last history read, which would become ambiguous with a second reader, so it should name Get. The comment at the top of the file needs a sentence about the read-back and the report.

Take a list showing E3 where the clear times out although the unit has carried it out. Today the result is kResultTimeout, the condition is false, E3 stays in m_entries and nothing is said. With the new lines the outcome starts as unknown, the read-back returns 50 bytes of 0xFF, the outcome becomes done, and both m_shown and m_entries are emptied without a message. If the read-back instead starts with 3, E3 stays and the user is told that the unit did not clear the alarm history.

Now take a reply of kResultOk with status 0. Today this also ends silently with the entries in place. With the new lines it is not done at once, no second request goes out, the entries stay, and the same message appears. A missing message hook is still tolerated, as in Reset.

Reset can use the same classification, since its own test is also kResultOk with status 1. Comparing the outcome with done is equivalent to the present condition for every result and status, so its message key, its English text and its single exchange do not change. This keeps one definition of an acknowledged request for both commands. Reset needs no read-back, and I leave its wording alone because nothing in this problem concerns it.

There are small costs. An unknown clear can now wait for two exchanges of kTimeoutMs, 200 ms each, which seems acceptable after a confirmed action. An alarm recorded between the clear and the read-back makes the history non-empty, so the message would then wrongly say that it was not cleared; that window is short, and the next Get still brings the list up to date. The two new message keys are probably absent from the language files at first, and Text falls back to the built-in English for them.

Tests should pin the paths by their visible effects. A timeout followed by an all-0xFF history should empty the entries without a message, and a timeout followed by a history containing 3 should keep them and give one message. A timeout on both exchanges should give the text for the undetermined case. Status 0 and a port failure should each give the not-cleared text with no history read after the clear request. Status 1 should still clear quietly after a single request, and a failed Reset should still produce its current text.

@@ -3,9 +3,12 @@
  * history bytes into language texts. Get compares each read with the last one and rebuilds the
  * entries only on a change. Clear empties only the shown bytes and entries, so the last read stays
  * the reference for the next comparison. Offline, every command returns at once, and each exchange
- * waits at most kTimeoutMs.
+ * waits at most kTimeoutMs. When the answer to a clear is lost or spoiled, Clear reads the history
+ * back once, only to learn whether the unit cleared it; a clear that did not succeed is reported.
  */
 #include "gateway/CGatewayAlarmList.h"
+
+#include <algorithm>
 
 #include "gateway/CGatewayUnit.h"
 #include "link/ResultCode.h"
@@ -18,7 +21,36 @@
 
 constexpr int kTimeoutMs = 200;
 constexpr uint8_t kLastNumbered = 5;
+constexpr uint8_t kAcknowledged = 1;
 constexpr char kCommon[] = "COMMON";
+
+// What became of a request that is answered with one status byte.
+enum class Outcome {
+    kDone,      // acknowledged with status 1
+    kNotDone,   // refused, another status, or the port is gone
+    kUnknown    // the answer was lost or spoiled: the unit may have acted all the same
+};
+
+Outcome OutcomeOf(int result, uint8_t status)
+{
+    if (result == kResultOk)
+        return status == kAcknowledged ? Outcome::kDone : Outcome::kNotDone;
+    // Of the codes without an answer, only a time-out means that the request went out.
+    if (result == kResultRefused || (IsNoAnswer(result) && result != kResultTimeout))
+        return Outcome::kNotDone;
+    return Outcome::kUnknown;
+}
+
+// Settles an unknown clear by the unit's history: done when every slot reads back empty.
+Outcome ReadBackClear(CServoCommands &commands)
+{
+    std::vector<uint8_t> history;
+    if (commands.ReadAlarmHistory(history, CGatewayUnit::kAddress, kTimeoutMs) != kResultOk)
+        return Outcome::kUnknown;
+    const bool empty = std::all_of(history.begin(), history.end(),
+                                   [](uint8_t code) { return code == cmd::kAlarmHistoryEmptySlot; });
+    return empty ? Outcome::kDone : Outcome::kNotDone;
+}
 
 } // namespace
 
@@ -68,8 +100,9 @@
     if (m_offline)
         return;
     uint8_t status = 0;
+    const int result = m_commands.AlarmReset(status, CGatewayUnit::kAddress, kTimeoutMs);
     // A failed exchange and any status other than 1 both count as a failed reset.
-    if (m_commands.AlarmReset(status, CGatewayUnit::kAddress, kTimeoutMs) != kResultOk || status != 1) {
+    if (OutcomeOf(result, status) != Outcome::kDone) {
         if (m_hooks.message)
             m_hooks.message(Text("DS_ALARMLST_RESET_FAILED", kCommon, "The alarm reset failed."));
     }
@@ -84,11 +117,23 @@
     if (!m_hooks.ask || !m_hooks.ask(question))
         return;
     uint8_t status = 0;
-    // The last history read stays: the same history read again changes nothing.
-    if (m_commands.ClearAlarmHistory(status, CGatewayUnit::kAddress, kTimeoutMs) == kResultOk && status == 1) {
-        m_shown.clear();
-        m_entries.clear();
+    const int result = m_commands.ClearAlarmHistory(status, CGatewayUnit::kAddress, kTimeoutMs);
+    Outcome outcome = OutcomeOf(result, status);
+    if (outcome == Outcome::kUnknown)
+        outcome = ReadBackClear(m_commands);
+    if (outcome != Outcome::kDone) {
+        // The entries stay as they were.
+        if (m_hooks.message)
+            m_hooks.message(outcome == Outcome::kNotDone
+                                ? Text("DS_ALARMLST_CLEAR_FAILED", kCommon,
+                                       "The gateway unit did not clear the alarm history.")
+                                : Text("DS_ALARMLST_CLEAR_UNKNOWN", kCommon,
+                                       "It is not known whether the gateway unit cleared the alarm history."));
+        return;
     }
+    // The last history Get read stays: the same history read again changes nothing.
+    m_shown.clear();
+    m_entries.clear();
 }
 
 std::string CGatewayAlarmList::Text(const std::string &key, const std::string &section, const char *builtIn) const
